The A/B session tests count the events of the key, bag and bonus level switches as one total. A total of three also results when one switch raises twice and another stays silent, although the comment beside the check promises one event for each switch. Make the checks show that each of the three switches raises exactly one event for the cohort. They should also show that no switch raises an event before the cohort is known, including while a slow remote fetch is still running. Otherwise a switch that misses its cohort can go unnoticed.

BuildGameSwitches attaches the same kind of listener to all three cohort components, and every listener increments the single integer switchEvents. Two tests then compare that integer with 3. The comment in the first test states something stronger, namely one event for each of the three switches, including the bag switch. The integer cannot carry that statement, because the identity of the switch is lost as soon as the listener runs.

A concrete sequence shows the gap. Suppose the key switch raises two events, the bag switch none and the bonus level switch one. Under the present lines switchEvents is 3 and the comparison passes. With a count per switch, the same sequence gives 2 for EnableKeySystem, 0 for EnableBagSystem and 1 for EnableBonusLevel. That differs from one event each, so the check fails and the printed map names the two switches that are wrong.

The bag switch is where this matters most. In the first test its value is true before the cohort and true afterwards, so EXPECT_TRUE on BagSystemOn holds whether or not the cohort ever reached its component. The event is the only evidence in that test that the component reacted, and the total lets another switch supply that evidence. The key switch has the same problem in the test that builds the switches after the cohort, since it also stays true there.

I keep the counts in a std::map from the switch's name to an int, under the existing member name switchEvents. Three separate integers would also work, but each check would then need three comparisons, and the next test to be written could easily forget one. A map can be compared as a whole, and the test framework prints its keys and values on failure, so the message already says which switch is wrong. The fixture header includes the map header, so no new include is needed.

A small helper does the attaching: it takes a name and a component, and adds a listener that increments that name's count. It looks the entry up once and the listener keeps a pointer to the int. A std::map does not move its elements when others are inserted, so the pointer for the first switch stays valid after the second and third are added. The lookup also creates the entry with 0, so a switch that never raises appears with an explicit 0 instead of being absent. The listeners are still attached inside BuildHierarchy, because events raised during set-up would otherwise be missed.

The expected side needs a short form as well, since the tests only ever want the same number for all three switches. A second helper returns the map with one given count for every name. Comparing with the result for 1 is strictly stronger than comparing the total with 3: three counts of one add up to three, while many other combinations that add up to three are now refused. No existing check gets weaker.

Timing is the other half of the question. The first test looks at the count only after RunFor(5), so three events raised too early, while the switches were being built, would satisfy the count just as well as three events raised by the cohort. I therefore also compare the counts with zero right after the switches are built, next to the check that KeySystemOn still gives the asset's value. In that premature case the present count check sees 3 and passes, whereas the zero check sees 1 for each switch and fails.

That early check runs before any frame, so it says nothing about a component that raises in its first frames without a cohort. A fetch that takes 3 seconds gives room to look at this. After 1 second the cohort must still be unset, every count must be 0, and the key and bonus level switches must still be true. After 4 more seconds the cohort must be set and every count must be 1. By then the key and bonus level switches are false from the remote values, and the bag switch is true because the remote values leave it out. Asserting IsCohortSet on both sides keeps a fetch that ends early or late from being mistaken for a fault in the switches.

The test that creates the switches after the cohort needs only its expected value changed. It takes no step after building them, so one event per switch there still means that the components raised it in their own set-up.

I considered recording the variable's value inside each listener too. That would depend on whether a component writes its variable before it raises the event, which still has to be checked in the component itself, so I leave it out. The checks on the values after the cohort already cover the result the game sees. Everything here stays within the fixture and its tests.

@@ -57,8 +57,10 @@
       ab->enableBagSystemVar = Switch("EnableBagSystem");
       ab->enableBonusLevelVar = Switch("EnableBonusLevel");
       switches = AddCohortFeatureSwitches(go, *ab);
-      for (Cohort_ScriptableBool* s : {switches.keySystem, switches.bagSystem, switches.bonusLevel})
-        s->invokeOnChange.AddListener([this] { ++switchEvents; });
+      // Counted by switch, since a total would let a switch that raises twice hide a silent one.
+      CountEvents("EnableKeySystem", switches.keySystem);
+      CountEvents("EnableBagSystem", switches.bagSystem);
+      CountEvents("EnableBonusLevel", switches.bonusLevel);
     });
   }
 
@@ -81,8 +83,21 @@
     return "(none)";
   }
 
+  /// Counts the component's events under `name`, starting from 0.
+  void CountEvents(const std::string& name, Cohort_ScriptableBool* component) {
+    // A map never moves its elements, so the pointer stays good while other switches are added.
+    int* count = &switchEvents[name];
+    component->invokeOnChange.AddListener([count] { ++*count; });
+  }
+
+  /// What switchEvents holds when each of the three switches has raised `count` events.
+  static std::map<std::string, int> EachSwitchRaised(int count) {
+    return {{"EnableKeySystem", count}, {"EnableBagSystem", count}, {"EnableBonusLevel", count}};
+  }
+
   CohortFeatureSwitches switches;
-  int switchEvents = 0;
+  // The events raised so far, by switch; filled by BuildGameSwitches.
+  std::map<std::string, int> switchEvents;
 };
 
 TEST_F(ABTestSessionTest, RemoteValuesGiveOneCohortThatSetsTheSwitchesAndTheAdTimings) {
@@ -103,12 +118,13 @@
   ASSERT_NE(VeltoABTestManager::Instance(), nullptr);
   EXPECT_EQ(VeltoSDK::ABTestManager(), VeltoABTestManager::Instance());
   EXPECT_TRUE(Manager_ABTest::KeySystemOn()) << "the assets' values until the cohort is known";
+  EXPECT_EQ(switchEvents, EachSwitchRaised(0)) << "no event without a cohort";
 
   world().RunFor(5);
   EXPECT_EQ(heard, std::vector<int64_t>({3}));
   // One event for each of the three switches from the one cohort, including the bag switch, whose
-  // value stays true.
-  EXPECT_EQ(switchEvents, 3);
+  // value stays true: its event is the only sign that the cohort reached it.
+  EXPECT_EQ(switchEvents, EachSwitchRaised(1));
   EXPECT_FALSE(Manager_ABTest::KeySystemOn());
   EXPECT_FALSE(Manager_ABTest::BonusLevelOn());
   EXPECT_TRUE(Manager_ABTest::BagSystemOn()) << "the default cohort's value";
@@ -146,6 +162,28 @@
   EXPECT_EQ(FirebaseParameter("after_cohort", "ABTestVariantID"), "3");
 }
 
+TEST_F(ABTestSessionTest, TheSwitchesRaiseNothingWhileTheFetchRuns) {
+  // The fetch takes 3 seconds, so the switches live through several frames without a cohort.
+  // enableBagSystem is left out and falls back to the default cohort.
+  engine::Services::Set(nlohmann::json::parse(R"({"remoteConfig":{"fetchDelay":3,"values":{
+      "enableKeySystem":false, "enableBonusLevel":false}}})"));
+  BootstrapWithTheRealManagers();
+  BuildGameSwitches();
+  world().RunFor(1);
+  // An event is only too early if the cohort is still unknown here.
+  ASSERT_FALSE(VeltoABTestManager::IsCohortSet());
+  EXPECT_EQ(switchEvents, EachSwitchRaised(0));
+  EXPECT_TRUE(Manager_ABTest::KeySystemOn()) << "the asset's value";
+  EXPECT_TRUE(Manager_ABTest::BonusLevelOn()) << "the asset's value";
+
+  world().RunFor(4);
+  ASSERT_TRUE(VeltoABTestManager::IsCohortSet());
+  EXPECT_EQ(switchEvents, EachSwitchRaised(1));
+  EXPECT_FALSE(Manager_ABTest::KeySystemOn());
+  EXPECT_FALSE(Manager_ABTest::BonusLevelOn());
+  EXPECT_TRUE(Manager_ABTest::BagSystemOn()) << "left out of the remote values";
+}
+
 TEST_F(ABTestSessionTest, ASwitchComponentCreatedAfterTheCohortReadsItAtOnce) {
   engine::Services::Set(nlohmann::json::parse(R"({"remoteConfig":{"values":{"enableBagSystem":false}}})"));
   BootstrapWithTheRealManagers();
@@ -158,7 +196,7 @@
   BuildGameSwitches();
   EXPECT_FALSE(Manager_ABTest::BagSystemOn());
   EXPECT_TRUE(Manager_ABTest::KeySystemOn());
-  EXPECT_EQ(switchEvents, 3);
+  EXPECT_EQ(switchEvents, EachSwitchRaised(1));
 }
 
 }  // namespace
